The worker tests stop their job by reading the stop flag and throwing from the test job itself, so checkKillThread(), which jobs that poll are meant to call, is not exercised. Cover a job that polls through it: it must keep running until a stop is requested, then end as killed.

In probeJob() the wait loop loads the flag returned by stopFlag() and throws KillThreadException itself. The kill these tests observe is therefore produced by the test's own code. RestartableWorker also offers checkKillThread() for jobs that poll, and it promises to throw the same exception when the stop flag is set. If that method did nothing, a stopped probe run would still count killed as 1, because the loop never calls it.

I want both ways of polling covered, so I keep the direct flag read as the default and let a test select the other way through a boolean in Probe. Replacing the flag read with checkKillThread() would lose coverage of stopFlag(), which parsers watch. A second job function would have to repeat the entered signal, the wait for proceed and the counting of kills. With a switch inside the existing try block, the exception from checkKillThread() reaches the same handler, which counts killed and rethrows. The boolean can be a plain bool because the test sets it before the worker's thread starts, just as the existing extra callback is a plain member.

The new test has to pin down both directions. While no stop is requested, waitDone(20) must return false and killed must be 0. A check that always threw would end the run early, so waitDone(20) would probably return true and killed would be 1. After requestStop(), waitDone(GenerousMs) must return true, killed must be 1 and isCompleted() must be false. A check that never threw would leave the job in its loop, so that wait would time out and killed would stay 0. An exception of another type would bypass the handler and also leave killed at 0.

The loop still looks at proceed first, so a run whose proceed is already set completes without polling in either mode. This also means a failing run can still be freed by setting proceed, which the fixture's cleanup should do. Tests that leave the boolean at false keep the flag read they have today.

@@ -66,6 +66,7 @@
     std::mutex mutex;
     std::vector<std::thread::id> threads;
     std::function<void()> extra;  // runs when the job is killed
+    bool pollsByCheck = false;    // set before the start: poll with checkKillThread(), not the flag
 
     std::vector<std::thread::id> threadIds()
     {
@@ -94,9 +95,12 @@
     try {
         // Waits in steps of 1 ms to look at the stop flag in between. If proceed is already set
         // the body is skipped, so the run completes even after a stop request.
-        while (!probe->proceed.wait(1))
-            if (stopFlag->load())
+        while (!probe->proceed.wait(1)) {
+            if (probe->pollsByCheck)
+                worker->checkKillThread();
+            else if (stopFlag->load())
                 throw KillThreadException();
+        }
     } catch (const KillThreadException&) {
         ++probe->killed;
         if (probe->extra)
@@ -248,6 +252,20 @@
     EXPECT_TRUE(worker->requestStop());
     // isActive() turns false with the request, although the job may still be on its way out.
     EXPECT_FALSE(worker->isActive());
+    EXPECT_TRUE(worker->waitDone(GenerousMs));
+    EXPECT_TRUE(waitIdle());
+    EXPECT_EQ(probe.killed.load(), 1);
+    EXPECT_FALSE(worker->isCompleted());
+}
+
+TEST_F(RestartableWorkerThreadTest, AJobPollingWithCheckKillThreadRunsUntilAStopIsRequested)
+{
+    probe.pollsByCheck = true;
+    startAndEnter();
+    // Without a stop request the check must let the job go on.
+    EXPECT_FALSE(worker->waitDone(20));
+    EXPECT_EQ(probe.killed.load(), 0);
+    EXPECT_TRUE(worker->requestStop());
     EXPECT_TRUE(worker->waitDone(GenerousMs));
     EXPECT_TRUE(waitIdle());
     EXPECT_EQ(probe.killed.load(), 1);
